The profile folder tests check that a refused operation returns the right failure, but several barely check what it leaves on disk. Refusals by New with a given name, by Remove, by Rename for unsafe or taken names, and for the program's own files can damage or replace an entry, or leave an extra one, without a test failing. Make these tests confirm that every entry is as it was, and name any that changed. Links to own files should be tested with New, Rename, Remove and Copy as well as Store. A successful delete should be shown to take only its own file.

The tests I am looking at all have the same shape: they call an operation that must be refused, compare the returned failure, and then look at a small part of the folder. The failure value is well covered. The state of the disk afterwards is covered only where somebody thought of one particular file, and often only by asking whether that file still exists.

The delete tests show this most clearly. After Remove("only", retries) returns LastOne, the test asks whether only.bin exists. A Remove that truncated the file to zero bytes and then answered LastOne would pass. In the read-only folder test nothing is checked on disk at all: the failure, the detail and the cause are compared, but not whether a.bin and b.bin are intact.

The test with links to own files has a subtler hole. It compares the bytes of the own files before and after Store, which catches a write that goes through a link. It does not catch a write or delete that acts on the link itself. If macros.bin, a symbolic link, were replaced by a regular file, the file behind it would keep its bytes, OwnBytes() would equal own, and the test would pass although an entry of the profile folder had been destroyed. The same holds for the hard link state.bin, because replacing one name of a file leaves the other name alone.

That test also tries only Store. The neighbouring fixture test already puts New, Rename, Remove and Copy through the same questions for the own files under their direct names, so the links deserve the same set. The expected answers follow from what is known of the class: own files are told apart by identity and are never listed. New and Rename onto such a name therefore give OwnFile, while Remove and Copy of it give NoSuchProfile. For New and Rename onto a link I infer OwnFile from the direct-name results and from Store's answer for the same links, and that is probably one shared check.

I could add more single-file checks to each test, such as a ReadBytes comparison here and an is_symlink there. That repeats the present weakness, because each check covers only the damage its author imagines, and a stray extra file stays unseen. Comparing sorted entry names is not enough either: it sees additions and removals, but neither changed bytes nor a link that has become a regular file.

So I want one record of the whole folder, taken before the refused call and compared afterwards. StateOf keeps, for each path, the kind of entry, the target of a symbolic link and the bytes of a regular file. ChangesSince compares such a record with the folder as it is now and returns one short text for each difference. I return texts instead of a bool because a failing EXPECT_EQ then prints which entry changed and how. Comparing two maps of states directly would make the test framework print the states as raw object bytes, which helps nobody.

The record has to use symlink_status and not status, since a link must count as a link. The fixture makes this necessary for another reason: its Configure is a link back to the same folder. recursive_directory_iterator does not follow directory links by default, so the walk ends, and Configure appears once, with its target. Descending into real subfolders matters for the Rename test, where the profile folder is itself a subfolder of the temporary one. A rename to "../p" that got through would put p.bin at the top level, and the record of the whole temporary folder sees that as well.

Take the delete of the last profile as an example. Suppose Remove emptied only.bin and still returned LastOne. Under the present lines the failure matches, exists() is true, and the test passes. Under the new lines the record from before the call holds the 0x11 bytes that the file was filled with, the current state holds none, and ChangesSince returns "other bytes: only.bin", which differs from the empty list.

For the links, suppose Remove("macros", retries) deleted the link and returned NoSuchProfile. Today nothing calls it, and OwnBytes() would not notice anyway. With the new lines the comparison yields "gone: macros.bin". If Store put a regular file in the link's place, the result is "other kind: macros.bin". For state.bin the kind would stay regular, so the difference shows as "other bytes: state.bin".

The test for New with a given name needs some care with its data. It creates "game" and then asks for "game" again with the same working data. If the second call overwrote the file, it would write identical bytes, and even a full comparison would see nothing. I therefore set the light effect to 4 before the refused calls, while the stored file was written with the value SampleWorking gives. I also add a real folder named sub and a name with a slash that leads into it, so that a missing check has somewhere to write and the result is visible.

Remove gets one more case: a folder named folder.bin. It is not listed, so Remove("folder", retries) must answer NoSuchProfile. An empty directory is a good probe because a careless std::filesystem::remove would delete it without complaint. The same test can also say something about success: after the allowed delete of "only", the list of differences must be exactly "gone: only.bin", which proves that second.bin and the folder are untouched.

In the loops I take or compare the record for each name and not once at the end. SCOPED_TRACE, or the name streamed into the expectation, then tells which refused name did the damage. In the two own-file loops I take the record anew at the start of each round, so damage from one name does not repeat itself as a failure under the next. The cost is reading a few small files several times, which does not matter here.

In the read-only folder test the record is taken before chmod sets 0555 and compared after the mode is back to 0755. This keeps the present rule that the mode is restored before any check runs, so a failure cannot leave a folder that cannot be cleaned up. Permissions are not part of the record, so the two mode changes play no role in it.

All existing expectations stay, including the exists and is_symlink checks that the new comparison now covers too. They are cheap, and they state the intent plainly. The only new header is the one for std::map, whose ordering also makes the reported differences come out in a fixed order whatever order the directory is read in. What these tests should pin down is simple: a refusal returns its failure and changes no entry, and an allowed delete changes exactly one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -60,6 +61,58 @@
     auto names = folder.entries();
     std::ranges::sort(names);
     return names;
+}
+
+// What one entry of a folder is: its kind, the target of a symbolic link and the bytes of a
+// regular file; the last two stay empty for every other kind.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string linkTarget;
+    std::vector<uint8_t> bytes;
+};
+
+// The entries of a folder and of its subfolders, by their path inside it.
+using FolderState = std::map<std::string, EntryState>;
+
+// Records a folder as it is now. Links are recorded as links and never followed, so a link back
+// to the folder itself is one entry like any other.
+FolderState StateOf(const TempFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        EntryState current;
+        current.type = entry.symlink_status().type();
+        if (current.type == std::filesystem::file_type::symlink)
+            current.linkTarget = std::filesystem::read_symlink(entry.path()).string();
+        else if (current.type == std::filesystem::file_type::regular)
+            current.bytes = ReadBytes(entry.path().string());
+        state[entry.path().lexically_relative(folder.path()).string()] = std::move(current);
+    }
+    return state;
+}
+
+// What differs from an earlier state, one text for each entry; empty when every entry is as it
+// was. Texts and not a bool, so that a failed check names the entry and what became of it.
+std::vector<std::string> ChangesSince(const FolderState& before, const TempFolder& folder)
+{
+    const auto now = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("gone: " + path);
+        else if (found->second.type != old.type)
+            changes.push_back("other kind: " + path);
+        else if (found->second.linkTarget != old.linkTarget)
+            changes.push_back("other target: " + path);
+        else if (found->second.bytes != old.bytes)
+            changes.push_back("other bytes: " + path);
+    }
+    for (const auto& [path, current] : now) {
+        if (!before.contains(path))
+            changes.push_back("new: " + path);
+    }
+    return changes;
 }
 
 // Writes a file of the given size filled with 0x11, by default the size of a full profile.
@@ -222,11 +275,22 @@
     TempFolder temp;
     const ProfileFolder folder(temp.path());
     const auto working = SampleWorking();
+    // A real subfolder, so that a name with a slash would have somewhere to write.
+    std::filesystem::create_directory(temp.file("sub"));
     ASSERT_TRUE(folder.New(working->config, working->records, "game"));
-    // A name already listed gives SameName, and a dot name gives BadName; neither adds a second
-    // entry.
+    const auto before = StateOf(temp);
+    // The refused calls bring another effect than the stored one: a file written again would
+    // otherwise hold the same bytes and go unnoticed.
+    working->config.setLightEffect(4);
+    // A name already listed gives SameName, and a dot name or one with a slash gives BadName; none
+    // of them adds or changes an entry.
     EXPECT_EQ(folder.New(working->config, working->records, "game").failure, ProfileFailure::SameName);
-    EXPECT_EQ(folder.New(working->config, working->records, "..").failure, ProfileFailure::BadName);
+    EXPECT_EQ(ChangesSince(before, temp), std::vector<std::string>());
+    for (const std::string bad : {"..", "sub/evil"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(folder.New(working->config, working->records, bad).failure, ProfileFailure::BadName);
+        EXPECT_EQ(ChangesSince(before, temp), std::vector<std::string>());
+    }
     EXPECT_EQ(Names(folder), std::vector<std::string>({"game"}));
 }
 
@@ -344,14 +408,24 @@
     // Remove counts its retries into this; none occur here, as the last check shows.
     int retries = 0;
     // The only listed profile can't be removed, and its file stays.
+    const auto single = StateOf(temp);
     EXPECT_EQ(folder.Remove("only", retries).failure, ProfileFailure::LastOne);
     EXPECT_TRUE(std::filesystem::exists(temp.file("only.bin")));
+    EXPECT_EQ(ChangesSince(single, temp), std::vector<std::string>());
 
     Touch(temp, "second.bin");
+    // Not listed, and empty, so that a plain remove would take it.
+    std::filesystem::create_directory(temp.file("folder.bin"));
+    const auto both = StateOf(temp);
     ASSERT_TRUE(folder.Remove("only", retries));
     EXPECT_EQ(Names(folder), std::vector<std::string>({"second"}));
-    // A name that is not listed gives NoSuchProfile.
+    // The delete takes its own file and nothing else.
+    EXPECT_EQ(ChangesSince(both, temp), std::vector<std::string>({"gone: only.bin"}));
+    // A name that is not listed gives NoSuchProfile, whether or not something has that file name.
+    const auto rest = StateOf(temp);
     EXPECT_EQ(folder.Remove("nothing", retries).failure, ProfileFailure::NoSuchProfile);
+    EXPECT_EQ(folder.Remove("folder", retries).failure, ProfileFailure::NoSuchProfile);
+    EXPECT_EQ(ChangesSince(rest, temp), std::vector<std::string>());
     EXPECT_EQ(retries, 0);
 }
 
@@ -362,6 +436,7 @@
     TempFolder temp;
     Touch(temp, "a.bin");
     Touch(temp, "b.bin");
+    const auto before = StateOf(temp);
     ::chmod(temp.path().c_str(), 0555);
     const ProfileFolder folder(temp.path());
     int retries = 0;
@@ -370,6 +445,8 @@
     const auto result = folder.Remove("a", retries);
     ::chmod(temp.path().c_str(), 0755);
     EXPECT_EQ(result.failure, ProfileFailure::DeleteFailed);
+    // Both profiles are still there with their bytes.
+    EXPECT_EQ(ChangesSince(before, temp), std::vector<std::string>());
     // The failure keeps both the system's text and the EACCES cause.
     EXPECT_EQ(result.detail, "Permission denied");
     EXPECT_EQ(result.cause, SystemCause(EACCES));
@@ -479,6 +556,7 @@
     int retries = 0;
     for (const std::string name : {"keymap", "MacroDefine", "sim"}) {
         SCOPED_TRACE(name);
+        const auto before = StateOf(m_temp);
         const auto stored = folder.Store(name, working->config, working->records);
         EXPECT_EQ(stored.failure, ProfileFailure::OwnFile);
         EXPECT_NE(DescribeProfileFailure(stored).find("one of Varkel's own files"), std::string::npos);
@@ -489,6 +567,8 @@
         EXPECT_EQ(folder.Rename(name, "q").failure, ProfileFailure::NoSuchProfile);
         EXPECT_EQ(folder.Remove(name, retries).failure, ProfileFailure::NoSuchProfile);
         EXPECT_EQ(folder.Copy(name).failure, ProfileFailure::NoSuchProfile);
+        // The profile p and the Configure link are as they were too, and no file was added.
+        EXPECT_EQ(ChangesSince(before, m_temp), std::vector<std::string>());
     }
     EXPECT_EQ(OwnBytes(), own);
     EXPECT_TRUE(std::filesystem::exists(m_temp.file("p.bin")));
@@ -513,8 +593,19 @@
     const auto working = SampleWorking();
     for (const std::string name : {"macros", "state", "keyboard"}) {
         SCOPED_TRACE(name);
+        const auto before = StateOf(profiles);
+        int retries = 0;
         // Each is refused by identity, and the own files' bytes stay unchanged.
         EXPECT_EQ(folder.Store(name, working->config, working->records).failure, ProfileFailure::OwnFile);
+        EXPECT_EQ(folder.New(working->config, working->records, name).failure, ProfileFailure::OwnFile);
+        EXPECT_EQ(folder.Rename("p", name).failure, ProfileFailure::OwnFile);
+        // A link to an own file is not listed, so there is no profile to rename, remove or copy.
+        EXPECT_EQ(folder.Rename(name, "q").failure, ProfileFailure::NoSuchProfile);
+        EXPECT_EQ(folder.Remove(name, retries).failure, ProfileFailure::NoSuchProfile);
+        EXPECT_EQ(folder.Copy(name).failure, ProfileFailure::NoSuchProfile);
+        // macros and keyboard are symbolic links and state is a hard link. Replacing or deleting
+        // one of them would leave the own file's bytes alone, so the links are checked themselves.
+        EXPECT_EQ(ChangesSince(before, profiles), std::vector<std::string>());
     }
     EXPECT_EQ(OwnBytes(), own);
 }
@@ -528,18 +619,24 @@
     // Not listed: a folder named as a profile file, and a link to nowhere.
     std::filesystem::create_directory(temp.file("Configure/kept.bin"));
     std::filesystem::create_symlink("nowhere", temp.file("Configure/dangling.bin"));
+    // The state covers the folder above Configure as well, where ../p would lead.
+    const auto before = StateOf(temp);
     // Each bad name is refused with a detail that says why.
     for (const std::string bad : {"", ".", "..", "../p", "a/b", "x\ty"}) {
         const auto result = folder.Rename("p", bad);
         EXPECT_EQ(result.failure, ProfileFailure::BadName) << bad;
         EXPECT_FALSE(result.detail.empty());
+        EXPECT_EQ(ChangesSince(before, temp), std::vector<std::string>()) << bad;
     }
     // A file the list does not show is never replaced.
     EXPECT_EQ(folder.Rename("p", "kept").failure, ProfileFailure::FileExists);
+    EXPECT_EQ(ChangesSince(before, temp), std::vector<std::string>());
     // The dangling link is neither followed nor replaced and stays a link.
     EXPECT_EQ(folder.Rename("p", "dangling").failure, ProfileFailure::FileExists);
     EXPECT_TRUE(std::filesystem::is_symlink(temp.file("Configure/dangling.bin")));
+    EXPECT_EQ(ChangesSince(before, temp), std::vector<std::string>());
     EXPECT_EQ(folder.Rename("missing", "q").failure, ProfileFailure::NoSuchProfile);
+    EXPECT_EQ(ChangesSince(before, temp), std::vector<std::string>());
     // Only Configure remains at the top level: nothing escaped upward through ../p.
     EXPECT_EQ(SortedEntries(temp), std::vector<std::string>({"Configure"}));
     EXPECT_TRUE(std::filesystem::exists(temp.file("Configure/p.bin")));
